The header offers static getters on CDictionary for values found by walking the entries, but the tests barely check that way of reading. They compare the keys an iteration gives and then read values back by key. An entry carrying the wrong value, or a static getter mishandling a missing one, could go unnoticed. Please check that walked entries hold the right values, including after replacements, that stored numbers, bools and objects come out of the static getters as they do by key, and that each static getter returns the caller's default for a null value.

CDictionary can be read in two ways. A caller can ask for a key, or it can take an iterator, which stands at an SDictionaryItem holding a key and its value, and pass a pointer to that value to one of the static getters. The header describes the static getters as doing the same conversions for a value found by walking the entries, with a null value giving the default. This second way is public, so it deserves checks as direct as those for lookup by key.

The present checks concentrate on lookup. The test with a thousand keys reads each number with getUInt32 by key, then compares sGetKeys with the expected order. sGetKeys reads only mKey from each item and ignores mValue. If the iterator gave the right keys in the right order but paired one of them with the wrong value, neither of these checks would notice.

The replacement test has the same limit. After the loop it compares the visited keys with a fresh walk, then reads the item under "a" and the number under "c" by key. Those reads give 10 and 3. They say nothing about what an iterator started afterwards finds in the entries, although replacing values around an iteration is exactly what this test is about.

For absent values, the present lines make one static call with a null pointer: getUInt16 with a default of 3. The object getters are checked by address, but only through lookup of an absent key. If the static getString returned CString::mEmpty for a null value instead of the string passed in, the lines here could all still pass. The lookup getters probably forward to the static ones, in which case they would fail as well, but a test from the outside should not rely on that.

The need is therefore a small way to obtain a walked value inside a test. I am adding a helper, sFindByWalking, that iterates until a key matches and returns a pointer to that entry's mValue, or null when the walk ends without a match. A pointer is the right result type because it is what the static getters accept, and its null case is precisely the case that the header gives a meaning to.

The obvious alternative is getValue, which already returns a reference to the value for a key. Its address could be handed to the static getters in a single expression. But getValue is itself a lookup, so it would leave the iterator's pairing of key and value unchecked, and the header requires its key to be present, so it could not supply the null case either. Extending sGetKeys to return values is no better, because its result is compared with plain vectors of strings.

The helper's pointer outlives the iterator that found it, which needs some care. SIterator copies mCurrent as it is while it clones its info object, so a position must refer to something outside that info, and the header calls it the current entry's SDictionaryItem. The pointer therefore belongs to the dictionary's entry. It should be used before the dictionary changes, and I state that limit in the comment. Each use respects it.

In the thousand-key test I walk the items directly instead of calling the helper for every key, which would scan the dictionary a thousand times. The keys are built as "key " followed by the stored number, so the value can rebuild its own key. For the entry "key 7", getUInt32 must give 7 and the rebuilt text must be "key 7". If that entry carried 8, the present lines would accept the walk, while the new comparison sees "key 8" against "key 7" and fails. The default ~0U would give "key 4294967295", which is not a key here either.

For the replacement test, I read all three entries through a fresh walk. The item under "a" must hold 10, the untouched item under "b" must still hold 2, and "c" must have the type kSInt32 and the value 3. The type matters because "c" starts out as text, and an entry that kept its old type next to a new number would be misread. The pointer and the item type are asserted before the cast, so a broken entry ends the test there instead of dereferencing something meaningless.

For objects, I compare addresses between the walk and the lookup. The header says these getters return the stored objects, so both ways must reach the same handle. Comparing only counts or sizes would accept a different object with similar contents. The lines above already show the lookups finding the stored dictionary, arrays and data. There is no string among them, so I store one and check its text as well as its address. That is done before taking any pointer, because set changes the dictionary.

For numbers, the existing lines read every conversion of a value stored in a dictionary by key, so I repeat a selection through walked values. A stored Float32 of 1.5 must give 1.5 at both widths, and a stored Float64 of 2.25 likewise. A stored SInt8 of -1 must give 0xFFFFFFFF as UInt32, because the sign is extended first, and a UInt32 of 70000 must give 4464 as SInt16. The stored bool must read as true, and the SInt32 value 2 must read as false.

Each default in that group differs from its expected result. This matters because a failed walk gives a null pointer, which a static getter legitimately turns into the default. With a default of 0 and an expected 4464, a missed entry cannot look like a correct conversion. For getBool on the stored 2, the default is true while the expected answer is false, so the same reasoning holds and no separate pointer assertion is needed for these calls.

For absent values, I obtain the null pointer by walking for the absent key, which also pins down that the helper finds nothing, and pass it to the ten scalar getters besides getUInt16 and to the five object getters. The object checks compare addresses with the caller's own data, string, arrays and dictionary. The static getDictionary requires its default as an argument, unlike the lookup form, so I give it a named empty dictionary and expect that very object back, not CDictionary::mEmpty.

The expected values rest on the header's contract and on results that the lookup checks already establish, so the program itself needs no change. The work stays in the tests, uses the iterator the way they already use it, and needs no further include. The existing checks keep their expectations, and the new ones sit beside the lookups they correspond to, so a failure shows which way of reading has gone wrong.

@@ -47,6 +47,20 @@
     return keys;
 }
 
+// Finds a value by walking the entries instead of looking its key up, so that a test can check what the iterator
+// gives and pass it to the static getters. Null when no entry has the key. The pointer refers to the dictionary's
+// own entry, so it must be used before the dictionary changes.
+const SDictionaryValue* sFindByWalking(const CDictionary& dictionary, const CString& key)
+{
+    for (SIterator iterator = dictionary.getIterator(); iterator.hasValue(); iterator.advance()) {
+        const auto* item = static_cast<const SDictionaryItem*>(iterator.getValue());
+        if (item->mKey == key)
+            return &item->mValue;
+    }
+
+    return nullptr;
+}
+
 // The order of iteration: by the low four bits of each key's hash, then by the order of adding.
 std::vector<std::string> sGetExpectedOrder(const std::vector<std::string>& keysAdded)
 {
@@ -137,6 +151,13 @@
     EXPECT_FALSE(dictionary.contains(CString("key 1000")));
     EXPECT_FALSE(dictionary.contains(CString("Key 1")));
     EXPECT_EQ(sGetKeys(dictionary), sGetExpectedOrder(keys));
+
+    // The order of the keys says nothing about the values beside them, so each value met on the walk is turned
+    // back into the text of its key.
+    for (SIterator iterator = dictionary.getIterator(); iterator.hasValue(); iterator.advance()) {
+        const auto& item = *static_cast<const SDictionaryItem*>(iterator.getValue());
+        EXPECT_EQ("key " + std::to_string(CDictionary::getUInt32(&item.mValue, ~0U)), sUTF8(item.mKey));
+    }
 }
 
 TEST(CDictionaryTests, IteratesKeysOfOneBucketInTheOrderFirstAdded)
@@ -202,6 +223,21 @@
         EXPECT_EQ(SCountedItem::sLive, 2);          // every replaced item was disposed
         EXPECT_EQ(static_cast<SCountedItem*>(*dictionary.getItemRef(CString("a")))->mValue, 10);
         EXPECT_EQ(dictionary.getSInt32(CString("c"), 0), 3);
+
+        // The entries met on a new walk must hold the replacements too, and the untouched item under "b".
+        const SDictionaryValue* replacedItem = sFindByWalking(dictionary, CString("a"));
+        ASSERT_NE(replacedItem, nullptr);
+        ASSERT_EQ(replacedItem->mType, SDictionaryValue::kItemRef);
+        EXPECT_EQ(static_cast<SCountedItem*>(replacedItem->mValue.mItemRef)->mValue, 10);
+        const SDictionaryValue* untouchedItem = sFindByWalking(dictionary, CString("b"));
+        ASSERT_NE(untouchedItem, nullptr);
+        ASSERT_EQ(untouchedItem->mType, SDictionaryValue::kItemRef);
+        EXPECT_EQ(static_cast<SCountedItem*>(untouchedItem->mValue.mItemRef)->mValue, 2);
+        // This entry held a string at first, so its type must have changed along with its value.
+        const SDictionaryValue* number = sFindByWalking(dictionary, CString("c"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->mType, SDictionaryValue::kSInt32);
+        EXPECT_EQ(CDictionary::getSInt32(number, 0), 3);
     }
     EXPECT_EQ(SCountedItem::sLive, 0);
 }
@@ -317,6 +353,26 @@
     EXPECT_EQ(dictionary.getArrayOfDictionaries(CString("dictionaries"), TArray<CDictionary>())[0].getKeyCount(), 1U);
     EXPECT_EQ(dictionary.getData(CString("data"), CData::mEmpty).getSize(), 5U);
     EXPECT_EQ(dictionary.getValue(CString("data")).mType, SDictionaryValue::kData);
+
+    // For an entry found by walking, the static getters must give the stored handle itself, the same one that the
+    // lookup by key gives. The string is added first, since a change ends the validity of pointers to entries.
+    dictionary.set(CString("string"), CString("text"));
+    const CDictionary noDictionary;
+    const TArray<CString> noStrings;
+    const TArray<CDictionary> noDictionaries;
+    EXPECT_EQ(&CDictionary::getDictionary(sFindByWalking(dictionary, kKey), noDictionary),
+            &dictionary.getDictionary(kKey));
+    EXPECT_EQ(&CDictionary::getArrayOfStrings(sFindByWalking(dictionary, CString("strings")), noStrings),
+            &dictionary.getArrayOfStrings(CString("strings"), noStrings));
+    EXPECT_EQ(&CDictionary::getArrayOfDictionaries(sFindByWalking(dictionary, CString("dictionaries")),
+                    noDictionaries),
+            &dictionary.getArrayOfDictionaries(CString("dictionaries"), noDictionaries));
+    EXPECT_EQ(&CDictionary::getData(sFindByWalking(dictionary, CString("data")), CData::mEmpty),
+            &dictionary.getData(CString("data"), CData::mEmpty));
+    const CString& walkedString = CDictionary::getString(sFindByWalking(dictionary, CString("string")),
+            CString::mEmpty);
+    EXPECT_EQ(sUTF8(walkedString), "text");
+    EXPECT_EQ(&walkedString, &dictionary.getString(CString("string"), CString::mEmpty));
 }
 
 TEST(CDictionaryTests, ConvertsIntegersByTheirOwnSignedness)
@@ -427,6 +483,19 @@
     // 1.5 and 2.25 have exact binary forms, so they can be compared exactly after changing width.
     EXPECT_EQ(dictionary.getFloat64(CString("Float32 1.5"), 0.0), 1.5);
     EXPECT_EQ(dictionary.getFloat32(CString("Float64 2.25"), 0.0f), 2.25f);
+
+    // Values found by walking convert alike through the static getters. A walk that missed its entry would give
+    // the default, so each default differs from the expected result.
+    const SDictionaryValue* float32 = sFindByWalking(dictionary, CString("Float32 1.5"));
+    EXPECT_EQ(CDictionary::getFloat32(float32, 0.0f), 1.5f);
+    EXPECT_EQ(CDictionary::getFloat64(float32, 0.0), 1.5);
+    const SDictionaryValue* float64 = sFindByWalking(dictionary, CString("Float64 2.25"));
+    EXPECT_EQ(CDictionary::getFloat32(float64, 0.0f), 2.25f);
+    EXPECT_EQ(CDictionary::getFloat64(float64, 0.0), 2.25);
+    EXPECT_TRUE(CDictionary::getBool(sFindByWalking(dictionary, CString("bool")), false));
+    EXPECT_FALSE(CDictionary::getBool(sFindByWalking(dictionary, CString("SInt32 2")), true));
+    EXPECT_EQ(CDictionary::getUInt32(sFindByWalking(dictionary, CString("SInt8 -1")), 0), 0xFFFFFFFFU);
+    EXPECT_EQ(CDictionary::getSInt16(sFindByWalking(dictionary, CString("UInt32 70000")), 0), 4464);
 }
 
 TEST(CDictionaryTests, GivesTheDefaultForAnAbsentKey)
@@ -463,6 +532,28 @@
     EXPECT_FALSE(dictionary.getItemRef(absent).hasValue());
     // A null value pointer means an absent value to the static getters, so the default comes back.
     EXPECT_EQ(CDictionary::getUInt16(nullptr, 3), 3);
+
+    // A walk that does not meet the key ends with such a null pointer. The other static getters must treat it
+    // alike, and those for objects must again return the caller's default itself.
+    const SDictionaryValue* missing = sFindByWalking(dictionary, absent);
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_TRUE(CDictionary::getBool(missing, true));
+    EXPECT_EQ(CDictionary::getFloat32(missing, 1.5f), 1.5f);
+    EXPECT_EQ(CDictionary::getFloat64(missing, -2.5), -2.5);
+    EXPECT_EQ(CDictionary::getSInt8(missing, -8), -8);
+    EXPECT_EQ(CDictionary::getSInt16(missing, -16), -16);
+    EXPECT_EQ(CDictionary::getSInt32(missing, -32), -32);
+    EXPECT_EQ(CDictionary::getSInt64(missing, -64), -64);
+    EXPECT_EQ(CDictionary::getUInt8(missing, 8), 8);
+    EXPECT_EQ(CDictionary::getUInt32(missing, 32), 32U);
+    EXPECT_EQ(CDictionary::getUInt64(missing, 64), 64U);
+    EXPECT_EQ(&CDictionary::getData(missing, data), &data);
+    EXPECT_EQ(&CDictionary::getString(missing, string), &string);
+    EXPECT_EQ(&CDictionary::getArrayOfStrings(missing, strings), &strings);
+    EXPECT_EQ(&CDictionary::getArrayOfDictionaries(missing, dictionaries), &dictionaries);
+    // Unlike the lookup by key, the static form is always given its default.
+    const CDictionary noDictionary;
+    EXPECT_EQ(&CDictionary::getDictionary(missing, noDictionary), &noDictionary);
 }
 
 TEST(CDictionaryTests, StopsOnAValueOfTheWrongType)
